The workbench cannot try out every key binding that the settings file allows. A player may bind the menu or a row to a key written as a code, such as 0x2D for Insert, but Insert, Delete, Home, End and the numeric pad's digits do nothing in the workbench. Pressing them should reach the plug-in's keyboard handler with their Windows virtual-key codes, so that such bindings can be tested there.

PlayerKeyOf is the step that turns a desktop key into a code for the plug-in's keyboard handler, and its comment limits it to F1 to F12, letters and digits. The settings file accepts more than that: KeyOfName also reads a hexadecimal code from 0x01 to 0xFE. A player can therefore bind the menu to 0x2D and use it in the game, while the same key in the workbench gets no binding. The cause is only the missing translation from SDL's key codes to Windows' codes.

I add that translation as a small switch beside TableKeyName, returning 0 for a key it does not know. Zero is safe as the "no code" answer because the settings file cannot name it. I don't put these keys into TableKeyName, because that function gives the control table's names for keys and these keys are not the menu's controls. They belong with the other keys a player binds, so PlayerKeyOf asks the new function first and returns a KeyRole::PluginKey binding when it gets a code. Passing SDL's own value through is not an option either, since for these keys it differs from the virtual-key code.

Under the present lines SDLK_INSERT is neither an F-key, a letter nor a digit, so it ends as KeyRole::None with code 0. Under the new lines it becomes KeyRole::PluginKey with 0x2D. SDLK_KP_5 is also unbound today and becomes 0x65, which is 0x61 plus the distance of 4 from SDLK_KP_1. The pad's 0 needs its own case: SDL places it after the 9, while Windows places it at 0x60, just before the 1. A single range starting at SDLK_KP_0 would be wrong. Windows reports different codes for the pad when Num Lock is off. I take the digits as they are with Num Lock on, because the key code names the digit and the separate editing keys already cover Insert, Delete, Home and End.

The new lookup runs before the F-key test, but the two sets of keys do not overlap, so F-keys still get their codes from plugin_keys::F1. Keys outside the new set get 0 and fall through to the existing tests. SDLK_TAB must stay KeyRole::None, which the workbench's tests already expect. I leave out punctuation keys, because their Windows codes depend on the keyboard layout. The comment above PlayerKeyOf has to mention the added keys, or it would be false.

One visible effect is that these keys now count as input for the plug-in, so pressing one also switches the input device to the keyboard, as any key for the game does. A test should pin SDLK_INSERT to 0x2D, and SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to 0x60, 0x61 and 0x69, since the ends of the digit range are where a mistake is likeliest. It still has to be checked that the desktop event code has no other use for Delete, Home or End, for example while text is typed.

@@ -39,6 +39,29 @@
     }
 }
 
+// Windows' virtual-key code of a key the settings file names only by its code
+// ("0x2D" for Insert): the editing keys and the numeric pad's digits, as with
+// Num Lock on; 0 for any other key.
+std::uint32_t CodeOfUnnamedKey(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return 0x61 + static_cast<std::uint32_t>(key - SDLK_KP_1);
+    }
+    switch (key) {
+    case SDLK_KP_0: // after the 9 for SDL, before the 1 for Windows
+        return 0x60;
+    case SDLK_END:
+        return 0x23;
+    case SDLK_HOME:
+        return 0x24;
+    case SDLK_INSERT:
+        return 0x2d;
+    case SDLK_DELETE:
+        return 0x2e;
+    default:
+        return 0;
+    }
+}
+
 // The menu's controls a desktop key reaches by the game's default bindings.
 KeyBinding MenuControlOf(SDL_Keycode key) {
     constexpr std::uint32_t menuControls[] = {Menu::UpControl,     Menu::DownControl,    Menu::LeftControl,
@@ -55,9 +78,13 @@
     return {};
 }
 
-// F1 to F12, letters and digits: keys a player may bind the menu or a row to
-// in the settings file, handed to the plug-in's keyboard handler as the game does.
+// F1 to F12, letters and digits, and the keys written there as a code: keys a
+// player may bind the menu or a row to in the settings file, handed to the
+// plug-in's keyboard handler as the game does.
 KeyBinding PlayerKeyOf(SDL_Keycode key) {
+    if (const std::uint32_t unnamed = CodeOfUnnamedKey(key); unnamed != 0) {
+        return {KeyRole::PluginKey, unnamed};
+    }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return {KeyRole::PluginKey, plugin_keys::F1 + static_cast<std::uint32_t>(key - SDLK_F1)};
     }
